The part drawing tests leave several drawing rules without a direct check. The part with a scale shift is covered only by its golden picture, which can be rewritten together with a mistake. Ageing trail ghosts is checked by counting them, not by looking at what is drawn.

Please add pixel checks for the shifted scale, and cases for repeats that step down as well as across, scales so close to 1 that they count as unscaled, a part drawn over a hovered one, and ghosts of different ages. Existing checks and golden pictures stay as they are.

The weakest spot is the part called "shifted" in the scale test. The present comment says that no single pixel of it is asserted and that the golden picture alone covers it. A golden comparison reports that a picture differs, not which rule broke. The golden files can also be written again with TOVINA_UPDATE_GOLDEN=1, so a wrong scale shift could be accepted together with a deliberate change. Pixel checks beside the comparison state the rule in the test itself.

The expected place follows from the documented rule that a part scales about scale point plus scale shift, with coordinates truncated toward zero. The scale point is (5, 5) and the shift is (3, -2), so the effective point is (8, 3). The unscaled frame lands at (22, 23). Horizontally that gives 22 + 8 - 8 * 1.5 = 18, and the 40 pixels of the frame grow to 60, so the frame covers x = 18 to 77.

Without the shift, the same arithmetic gives 22 + 5 - 7.5 = 19.5, which truncates to 19, and the frame would cover 19 to 78. The four columns 17, 18, 77 and 78 therefore pin the result from both sides. With the shift, 18 is painted and 78 is black; if the shift were dropped, 18 would be black and 78 painted. Under the present lines that mistake shows up only as a golden mismatch.

Vertically the start is 23 + 3 - 4.5 = 21.5, truncated to 21, so the last row is 80. Without the shift the frame would start at 20 and end at 79. I check that row 20 is black and row 80 is painted, which is enough to see the shift. I leave the finer question of the fractional row to the golden picture, which stays in place. For the edges I ask only for black or not black, because enlarging may filter the outermost pixels and an exact colour there would tie the test to the filter.

Next to this belongs the other half of the scale rule: a scale no further than 0.01 from 1 draws unscaled. With an ordinary scale point, a factor of 1.005 barely moves anything, so a test could pass for the wrong reason. I put the scale point at (1000, 1000). If the part were scaled, 1.005 would then move the frame about 5 pixels left and up, and 0.995 would move it about 5 pixels right and down.

Both frames should keep their white mark at the plain corner, (2, 3) for the first item and (42, 3) for the second, and paint 400 pixels each. I stay away from a scale of exactly 1.01. That value is not exact in a float, so such a test would examine rounding more than drawing.

The checks just before the part_repeat_mirror comparison all lie on row 43 and concern mirroring, and the copies of that test probably step only sideways. QCItemPart also has repeatStepY, so I want a case in which each copy moves on both axes. Three copies with a step of 30 across and 25 down start at (0, 0), (30, 25) and (60, 50). Their marks are at (2, 3), (32, 28) and (62, 53).

Marks alone would not notice an extra copy elsewhere, so this test and the one for scales near 1 need a way to say that nothing else was drawn. A small fixture helper counts the pixels that are no longer the black of a new canvas. For three separate 20 x 20 frames the count must be 1200. The half-transparent columns count too, since they come out as something other than black. I prefer this to another golden picture: a new picture file would have to accompany the test, and a failing count already says what is wrong.

The highlight has a documented promise that its extra additive pass gives the colour and tinting back as they were. If the additive mode leaked into the next draw, a neighbouring frame on plain black could still look right, because adding a colour to black gives that colour. The leak becomes visible only where the next part covers something already painted.

So I draw a hovered item with a red tint first and an untinted one 10 pixels to the right, overlapping it. The pixel (17, 12) is opaque in both frames and lies outside the white marks. The second item must show SheetColor(0) there, which is red 40, green 200 and blue 60. A leaked tint would remove green and blue, and a leaked additive mode would push red well above 40. A second check at (27, 12), where only the later item lies, separates a leaked tint from a problem with the overlap.

That test must also prove that the highlight happened, or it would pass when hovering did nothing. The red tint leaves red at 40, and an additive pass with alpha 50 adds about 7, so I ask for more than 41. The bound leaves room for one step of rounding either way. It also holds whether the additive pass uses the tint or plain white, since red survives in both cases.

For trail ghosts, the present ending ages by 69 and then by 1 and looks only at the size of Trail(). It says nothing about the picture afterwards, so I draw once more and expect black at (12, 12), the place the ghost had. That ties the removal from the list to what a player would see.

A new case holds two ghosts at once. The first is added at 0 and aged by 30, the second is added at 25 with its full life of 70, and the item then moves on to 50. The lives are 40 and 70, so the green channel must rise from x = 12 to x = 37 to x = 62. Ageing by another 40 uses up the first ghost exactly and leaves the second with 30. The old place is then black, while the second ghost is still there but fainter than before. These amounts are whole numbers, which a float subtracts exactly, so the moment of removal is not in doubt.

I compare the ghosts' brightness in order instead of computing alpha values. The rule to protect is that ghosts fade as they age, and that an ordinary part is brighter than either ghost. An exact blend for each life would repeat a formula that the test has no reason to fix more tightly. All of this builds on parts and items that the tests already load, so the existing golden pictures keep their contents.

@@ -62,6 +62,14 @@
             for (auto& part : item->parts) part->Draw(g);
         return canvas;
     }
+    // How many pixels are no longer the black of a new canvas.
+    static size_t Painted(Dovra::MemoryImage& image) {
+        const uint32_t* first = image.GetPixels();
+        size_t count = 0;
+        for (size_t i = 0; i < image.PixelCount(); ++i)
+            if (first[i] != kBlack) ++count;
+        return count;
+    }
     static uint32_t At(Dovra::MemoryImage& image, int x, int y) {
         // Pixels are stored row by row as 0xAARRGGBB. There is no bounds check, so x and y must
         // lie inside the canvas.
@@ -99,6 +107,21 @@
     CompareGolden("part_repeat_mirror", *canvas);
 }
 
+TEST_F(PartDrawing, RepeatsStepOnBothAxes) {
+    Add("stairs", "body", 0, 0);
+    Load();
+    Part("stairs")->repeatCount = 3;
+    Part("stairs")->repeatStepX = 30;
+    Part("stairs")->repeatStepY = 25;
+    auto canvas = Draw(100, 80);
+    // The copies start at (0, 0), (30, 25) and (60, 50).
+    for (int copy = 0; copy < 3; ++copy) {
+        EXPECT_PRED2(SamePixel, At(*canvas, 2 + copy * 30, 3 + copy * 25), 0xFFFFFFFFu)
+                << "mark of copy " << copy;
+    }
+    EXPECT_EQ(Painted(*canvas), 3u * 400u) << "three 20 x 20 frames and nothing else";
+}
+
 TEST_F(PartDrawing, ScaleIsAboutTheScalePointWithTruncatedCoordinates) {
     // The 40 x 40 frame lands at (100, 100): position (98, 97) plus the frame offset (2, 3).
     Add("half", "giant", 98, 97);
@@ -109,8 +132,9 @@
     // 125 confirm.
     Part("half")->scale = 0.5f;
     Part("half")->scalePoint = Dovra::IntPoint(10, 10);
-    // 5 * 1.5 = 7.5 is not whole, so truncating and rounding give different places. No single
-    // pixel of this item is asserted; the golden picture alone covers it.
+    // The shift is added to the scale point, which makes it (8, 3). The unscaled frame lands at
+    // (22, 23), so this one starts at x = 22 + 8 - 8 * 1.5 = 18 and at y = 23 + 3 - 3 * 1.5 =
+    // 21.5, truncated to 21. Its 40 pixels grow to 60.
     Part("shifted")->scale = 1.5f;
     Part("shifted")->scalePoint = Dovra::IntPoint(5, 5);
     Part("shifted")->scaleShift = Dovra::IntPoint(3, -2);
@@ -123,7 +147,31 @@
     EXPECT_NE(At(*canvas, 124, 124), kBlack);
     EXPECT_EQ(At(*canvas, 125, 124), kBlack);
     EXPECT_EQ(At(*canvas, 124, 125), kBlack);
+    // The shifted frame covers x = 18 to 77; without the shift it would cover 19 to 78.
+    EXPECT_EQ(At(*canvas, 17, 50), kBlack);
+    EXPECT_NE(At(*canvas, 18, 50), kBlack);
+    EXPECT_NE(At(*canvas, 77, 50), kBlack);
+    EXPECT_EQ(At(*canvas, 78, 50), kBlack);
+    // It covers y = 21 to 80; without the shift it would cover 20 to 79.
+    EXPECT_EQ(At(*canvas, 50, 20), kBlack);
+    EXPECT_NE(At(*canvas, 50, 80), kBlack);
     CompareGolden("part_scale", *canvas);
+}
+
+TEST_F(PartDrawing, AScaleCloseToOneDrawsUnscaled) {
+    Add("over", "body", 0, 0);
+    Add("under", "body", 40, 0);
+    Load();
+    // About a point this far away, scaling by 1.005 would move the frame about 5 pixels left and
+    // up, and scaling by 0.995 about 5 pixels right and down.
+    Part("over")->scale = 1.005f;
+    Part("over")->scalePoint = Dovra::IntPoint(1000, 1000);
+    Part("under")->scale = 0.995f;
+    Part("under")->scalePoint = Dovra::IntPoint(1000, 1000);
+    auto canvas = Draw(80, 40);
+    EXPECT_PRED2(SamePixel, At(*canvas, 2, 3), 0xFFFFFFFFu);
+    EXPECT_PRED2(SamePixel, At(*canvas, 42, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(Painted(*canvas), 2u * 400u) << "both frames keep their size";
 }
 
 TEST_F(PartDrawing, AlphaAndTintMultiply) {
@@ -169,6 +217,20 @@
     CompareGolden("part_highlight", *canvas);
     FindItem("hovered")->SetVisible(false);
     EXPECT_FALSE(FindItem("hovered")->IsHovered()) << "hiding ends the hover";
+}
+
+TEST_F(PartDrawing, TheHighlightDoesNotCarryOverToTheNextPart) {
+    Add("hovered", "body", 0, 0);
+    Add("next", "body", 10, 0);
+    Load();
+    Part("hovered")->color = 0xFFFF0000u;
+    FindItem("hovered")->SetHovered(Dovra::IntPoint(5, 5), true);
+    auto canvas = Draw(40, 30);
+    // Red is 40 in the sheet; the additive pass with alpha 50 adds about 7.
+    EXPECT_GT((At(*canvas, 5, 12) >> 16) & 255, 41u) << "the highlight is there";
+    // Both frames are opaque at x = 17. Additive drawing would show the red one through.
+    EXPECT_PRED2(SamePixel, At(*canvas, 17, 12), SheetColor(0)) << "over the hovered item";
+    EXPECT_PRED2(SamePixel, At(*canvas, 27, 12), SheetColor(0)) << "beside the hovered item";
 }
 
 TEST_F(PartDrawing, TextModeDrawsTheTextImageInsteadOfTheAnimation) {
@@ -217,6 +279,33 @@
     EXPECT_EQ(part->Trail().size(), 1u);
     part->AgeTrailGhosts(1.0f);
     EXPECT_TRUE(part->Trail().empty());
+    auto after = Draw(80, 30);
+    EXPECT_EQ(At(*after, 12, 12), kBlack) << "nothing is left at the old place";
+}
+
+TEST_F(PartDrawing, AnOlderTrailGhostIsFainterAndGoesFirst) {
+    Add("runner", "body", 0, 0);
+    Load();
+    QCItemPart* part = Part("runner");
+    part->AddTrailGhost();
+    part->AgeTrailGhosts(30.0f);
+    FindItem("runner")->posX = 25;
+    part->AddTrailGhost();
+    FindItem("runner")->posX = 50;
+    // The ghosts at 0 and 25 have 40 and 70 left; the part itself is at 50.
+    ASSERT_EQ(part->Trail().size(), 2u);
+    auto green = [](uint32_t pixel) { return (pixel >> 8) & 255; };
+    auto canvas = Draw(80, 30);
+    EXPECT_GT(green(At(*canvas, 12, 12)), 0u);
+    EXPECT_LT(green(At(*canvas, 12, 12)), green(At(*canvas, 37, 12)));
+    EXPECT_LT(green(At(*canvas, 37, 12)), green(At(*canvas, 62, 12)));
+    // 40 more uses up the older ghost and leaves the younger one 30.
+    part->AgeTrailGhosts(40.0f);
+    EXPECT_EQ(part->Trail().size(), 1u);
+    auto later = Draw(80, 30);
+    EXPECT_EQ(At(*later, 12, 12), kBlack);
+    EXPECT_GT(green(At(*later, 37, 12)), 0u);
+    EXPECT_LT(green(At(*later, 37, 12)), green(At(*canvas, 37, 12))) << "fainter than before";
 }
 
 } // namespace
